Looking up a post-processor can return the wrong entry or none. When a folder holds two ".pp" files whose names differ only in case, asking for either by file name or path always gives the first, so a user who picks the second gets the other machine's output. The order of such a pair is also not fixed, although the saved selection is an index. A name with ".pp" in the middle, such as "old.pp.v2", or one containing "İ" is not found either. A lookup should prefer the exact spelling, still accept other casing, and the order should be stable.

Both lookups compare without regard to case and stop at the first entry that matches. That is harmless while the names in the folder stay distinct when case is ignored. On a case-sensitive file system, however, "LASER.pp" and "Laser.pp" can sit side by side, and the list then holds an entry for each. IndexOfPath returns the index of whichever comes first, even when the path passed in is the exact path of the other one. FindByFileName does the same with the entry it returns.

This matters because of how the result is used. The toolpath saver passes IndexOfPath(post->path) to SetSelectedIndex, and SaveSelectedIndex writes the selected index to the profile. If the user picks the second file of such a pair, the index of the first is selected, and that index can also be what the next start restores. The two files may describe different machines, so this is a wrong choice made silently, not a cosmetic problem.

With "LASER.pp" at index 0 and "Laser.pp" at index 1, IndexOfPath for the full path of "Laser.pp" gives 0 today, because the comparison at i = 0 already succeeds. With the new lookup the loop remembers 0 as a match that differs in case, goes on, finds the identical path at 1 and returns 1. For a path spelled "laser.pp" in the same folder, neither entry is identical, so the result is the remembered 0, as it is now.

I don't want to make the comparisons case-sensitive outright. Existing callers and tests pass names and paths in other casing, for example an upper-cased path that has to find its entry, and those must keep working. Preferring the exact spelling and falling back to the first match that ignores case keeps every such result and changes the answer only where there is a real choice between entries. Both lookups need this rule, so I put it in one helper that takes the text to compare from each entry, instead of writing the same two-stage loop twice.

For FindByFileName the text to compare needs some care. The present code builds it as entry.stem + kSuffix, which always ends in a lower-case ".pp". Two files named "Laser.PP" and "Laser.pp" have the same stem, so that rebuilt name cannot tell them apart. I therefore take the file name from entry.path with QFileInfo, which keeps the ending as the folder spells it. Ignoring case, it equals stem plus ".pp", because Load only searches for "*.pp", so the fallback accepts the same entries as before. The comment beside info.stem says FindByFileName rebuilds the name from the stem, and it has to change with this.

FindByFileName has a second fault in how it completes the name. It adds kSuffix only when the name does not contain ".pp" anywhere, whereas the question is whether the name ends in it. For a file "old.pp.v2.pp" the stem is "old.pp.v2". Asking for "old.pp.v2" today leaves wanted unchanged, it is compared with "old.pp.v2.pp", and the result is nullptr. With endsWith the name becomes "old.pp.v2.pp" and the entry is found. No name that matches today is lost by this, since a match already requires the completed name to end in ".pp", ignoring case.

The toLower call has to go as well, because an exact comparison needs the caller's spelling. It also does harm on its own. In Qt the lower case of "İ" is two characters, an "i" and a combining dot, while the case-insensitive compare folds one character at a time. So "İzmir.pp" is lowered to a longer text that does not equal the entry made from that very file. Leaving the folding to the comparison fixes that, and the suffix test takes Qt::CaseInsensitive so that "Laser.PP" still counts as complete.

The order of the list is the remaining part. SortFiles sorts by path without regard to case, which says nothing about which of two such files comes first. That probably depends on the order in which the folder is listed, and it may change when files are copied or replaced. A correct index saved today could then point to the other file tomorrow. I could sort entries_ again with my own comparator, but that might disagree with SortFiles about names that have nothing to do with this problem. Instead, each new entry is placed before any entries at the end of the list that differ from it only in case and have a greater path by character code. All other entries are still appended, so their order stays exactly as SortFiles gives it.

One visible effect follows from this. Where such a pair exists, its two entries may swap places compared with today, and a saved index then names the other file of the pair until the user chooses again. The stored setting holds only a number, so there is no way to tell which file was meant, and I accept that one-time shift. The key and its format stay as they are.

A name given without an ending is completed with the lower-case ".pp", so "Laser" prefers "Laser.pp" over "LASER.pp". If the folder only holds upper-case endings, the fallback decides. The header describes both lookups as returning the first entry that matches without regard to case. That remains accurate unless two entries differ only in case, and its wording should be refined separately.

A test should create both "LASER.pp" and "Laser.pp", check that each one's path and file name lead to its own entry, and check that "LASER.pp" comes first whichever file is created first. It should also check that "laser.pp" still finds the first of them, that "old.pp.v2" finds "old.pp.v2.pp", that "İzmir.pp" finds its own file, and that an unknown name still gives nullptr and an unknown path -1.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <utility>
+
 using namespace dz::util;
 
 namespace {
@@ -21,6 +24,38 @@
 const QString kSection = QStringLiteral("Toolpaths");
 const QString kSelectedKey = QStringLiteral("DefaultPP_Index");
 const QString kSuffix = QStringLiteral(".pp");
+
+// The index of the entry whose text, as textOf gives it, is spelled exactly like `wanted`; without
+// one, the index of the first entry that equals it without regard to case, or -1. A folder can hold
+// "LASER.pp" beside "Laser.pp", and each has to be found by its own name.
+template <typename TextOf>
+int IndexOfSpelling(const std::vector<mcPostPInfo>& entries, const QString& wanted, TextOf textOf)
+{
+    int otherCasing = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const QString text = textOf(entries[static_cast<std::size_t>(i)]);
+        if (text == wanted)
+            return i;
+        if (otherCasing < 0 && text.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCasing = i;
+    }
+    return otherCasing;
+}
+
+// Where the file at `path` goes when the files arrive sorted without regard to case: at the end,
+// but before those that differ from it only in case and have the greater path by character code.
+// The saved index needs an order that does not depend on how the folder is listed.
+std::vector<mcPostPInfo>::iterator PlaceFor(std::vector<mcPostPInfo>& entries, const QString& path)
+{
+    auto place = entries.end();
+    while (place != entries.begin()) {
+        const QString& before = std::prev(place)->path;
+        if (before.compare(path, Qt::CaseInsensitive) != 0 || before < path)
+            break;
+        --place;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -42,8 +77,8 @@
         mcPostPInfo info;
         info.name = ToWide(post.GetPostName());
         info.extension = ToWide(post.GetFileExtension());
-        // completeBaseName drops just the last ending: "a.b.pp" gives "a.b", and FindByFileName
-        // can rebuild the file name by adding ".pp".
+        // completeBaseName drops just the last ending: "a.b.pp" gives "a.b". The ending as the
+        // folder spells it stays in the path, where FindByFileName reads it.
         info.stem = QFileInfo(entry.path).completeBaseName();
         info.path = entry.path;
         info.toolChange = post.Supports(mcToolpathOutput::kToolChanges);
@@ -54,7 +89,8 @@
         info.directOutput = post.Supports(mcToolpathOutput::kDirectOutputTarget);
         if (info.directOutput)
             info.directOutputText = post.GetDirectOutput();
-        entries_.push_back(std::move(info));
+        const auto place = PlaceFor(entries_, info.path);
+        entries_.insert(place, std::move(info));
     }
     // Runs after the scan because the bound is the number of entries kept: a saved 7 with five
     // entries becomes 0.
@@ -78,24 +114,19 @@
 
 const mcPostPInfo* mcPostProcessorList::FindByFileName(const QString& fileName) const
 {
-    // "Laser" becomes "laser.pp", which matches an entry whose stem is "LASER".
-    QString wanted = fileName.toLower();
-    if (!wanted.contains(kSuffix))
+    // "Laser" becomes "Laser.pp", which matches the file "LASER.pp" when no "Laser.pp" exists.
+    // Only an ending counts: "old.pp.v2" becomes "old.pp.v2.pp".
+    QString wanted = fileName;
+    if (!wanted.endsWith(kSuffix, Qt::CaseInsensitive))
         wanted += kSuffix;
-    for (const mcPostPInfo& entry : entries_) {
-        if ((entry.stem + kSuffix).compare(wanted, Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+    return At(IndexOfSpelling(entries_, wanted, [](const mcPostPInfo& entry) {
+        return QFileInfo(entry.path).fileName();
+    }));
 }
 
 int mcPostProcessorList::IndexOfPath(const QString& path) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (entries_[static_cast<std::size_t>(i)].path.compare(path, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return IndexOfSpelling(entries_, path, [](const mcPostPInfo& entry) { return entry.path; });
 }
 
 void mcPostProcessorList::SaveSelectedIndex() const
